The junction sign is meant to be taken up only once the junction is near, and how near depends on the vehicle's speed. The navigation screen tests start JunctionSignStates inside that distance, for a fast vehicle, so a sign that came up far too early would still pass there. Please cover the approach itself for a standing and a fast vehicle: no sign and no timer while the junction is still too far ahead, then the sign due once it is near enough. Also pin the distance itself, including its minimum at low speed.

JunctionSignStates builds its status from TwoManoeuvres, sets junctionView to 1 and speedMph to 130000, and its comment says the picture is taken up 505 m ahead. The first SetGuidance call is already expected to leave junctionState at kJunctionDue with a timer running. The test therefore begins inside the distance at which the sign may appear, and its opening says nothing about what happens before that point.

That matters because the distance is the condition for showing the sign at all. The screen's header declares JunctionViewLead, which gives the distance for a speed, and kJunctionViewMinLeadM, a minimum of 100 m for a slow or standing vehicle. If SetGuidance lost its comparison with that distance, the opening of JunctionSignStates would still pass, since it only asks for a sign that is due. A fixed distance of 505 m for every speed would pass there as well.

I want a status whose speed and distance a test can choose. The three setup lines in JunctionSignStates do most of this by hand, so I turn them into a fixture helper, JunctionAhead, which takes the speed in metres per hour and the distance of the first manoeuvre in metres. JunctionSignStates then calls it with 130000 and 420, which is inside the 505 m, so its opening expectations of a due sign and a running timer still apply. The comment about 505 m stays on that line.

The approach goes into a second helper, ExpectTakenUpInsideTheLead, because the sequence is the same for any speed. It sets a route and sign 'A', asks JunctionViewLead for the distance, and gives the screen a junction 50 m beyond it. At that point junctionState must be kJunctionNone and junctionTimer must be -1. The helper also checks that SetGuidance returns 0 and that the first view holds the distance, so the missing sign cannot be explained by a status that was refused. Then the junction moves to 10 m inside the distance, and the sign must be due, with a timer and the picture of sign 'A'.

Two speeds show the difference. For a standing vehicle the distance is 100 m, so the helper gives 150 m and then 90 m: no sign at first, then a due one. For 130000 metres per hour the distance is 505 m, so it gives 555 m and then 495 m, with the same two outcomes. With a fixed 505 m in the screen, the standing vehicle would have its sign due at 150 m and the new test would fail. Without any comparison, both speeds would fail at their first step.

The helper takes its distances from JunctionViewLead, so it would follow a wrong result from that function without noticing. For that reason a separate test pins the function with fixed values. The picture shows for 14 seconds, in which a vehicle at 20000 metres per hour covers about 78 m, so 0 and 20000 must both give kJunctionViewMinLeadM. At 130000 the distance covered is a little over 505 m, and the expected value is the 505 that the existing comment already states.

I considered putting the far step at the start of JunctionSignStates instead. That test already runs through a sequence of states, and one more step there would cover only the fast vehicle. Separate tests give each speed a fresh screen, and a failure names the speed through the test's name. I also stay clear of the exact boundary, because the header says only that the picture is taken up "only this near" and does not say whether the limit itself counts as near. The margins of 50 m and 10 m avoid fixing a detail that nobody has promised.

Nothing in the screen has to change for this, since the tests describe what its header already promises. The comment at the top of the test file lists what the tests cover, so it gains the distance at which the sign is taken up. The sign's behaviour after a dismissal when the next junction is still too far away is a different question, and I leave it out of these tests.

@@ -1,8 +1,9 @@
 // The navigation screen on a drawn card with a stand-in engine: the
 // manoeuvres and lanes it copies, the junction sign's states with the
-// timer's end called directly (a fake clock), the button bar shown and
-// hidden by its timer's message, the focus beside the panel, and the
-// front frame's heading kept for small turns.
+// timer's end called directly (a fake clock), the distance at which the
+// sign is taken up, the button bar shown and hidden by its timer's
+// message, the focus beside the panel, and the front frame's heading kept
+// for small turns.
 #include "nav/screens/map/navi_screen.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
         i.valid = 1;
         i.picture = {'G', 'J', 'V', '_', c};
         return i;
+    }
+    // A junction view at the first manoeuvre, `distance` metres ahead of a
+    // vehicle doing `speed` metres per hour.
+    RouteStatus JunctionAhead(int32_t speed, int32_t distance) {
+        RouteStatus s = TwoManoeuvres();
+        s.junctionView = 1;
+        s.fix.speedMph = speed;
+        s.manoeuvres[0].distance = distance;
+        return s;
+    }
+    // No sign while the junction is beyond the lead for the speed; due
+    // once it is inside.
+    void ExpectTakenUpInsideTheLead(int32_t speed) {
+        engine_.route = &route_;
+        engine_.info = Sign('A');
+        const int32_t lead = JunctionViewLead(speed);
+        EXPECT_EQ(screen_->SetGuidance(JunctionAhead(speed, lead + 50)), 0);
+        EXPECT_EQ(screen_->maneuvers[0].distance, lead + 50);
+        EXPECT_EQ(screen_->junctionState, kJunctionNone);
+        EXPECT_EQ(screen_->junctionTimer, -1);
+        EXPECT_EQ(screen_->SetGuidance(JunctionAhead(speed, lead - 10)), 0);
+        EXPECT_EQ(screen_->junctionState, kJunctionDue);
+        EXPECT_GE(screen_->junctionTimer, 0);
+        EXPECT_EQ(screen_->junctionSign.picture[4], 'A');
     }
 
     RoadSketch sketch_;
@@ -146,9 +171,7 @@
 TEST_F(NaviScreenTest, JunctionSignStates) {
     engine_.route = &route_;
     engine_.info = Sign('A');
-    RouteStatus s = TwoManoeuvres();
-    s.junctionView = 1;
-    s.fix.speedMph = 130000;  // the picture is taken up 505 m ahead
+    RouteStatus s = JunctionAhead(130000, 420);  // the picture is taken up 505 m ahead
     screen_->SetGuidance(s);
     EXPECT_EQ(screen_->junctionState, kJunctionDue);
     EXPECT_GE(screen_->junctionTimer, 0);
@@ -189,6 +212,17 @@
     screen_->SetGuidance(s);
     EXPECT_EQ(screen_->junctionSign.valid, 0);
 }
+
+TEST_F(NaviScreenTest, JunctionLeadFollowsTheSpeed) {
+    // What the vehicle covers in the picture's 14 seconds, but no less
+    // than the minimum: at 20 km/h that would be only 78 m.
+    EXPECT_EQ(JunctionViewLead(0), kJunctionViewMinLeadM);
+    EXPECT_EQ(JunctionViewLead(20000), kJunctionViewMinLeadM);
+    EXPECT_EQ(JunctionViewLead(130000), 505);
+}
+
+TEST_F(NaviScreenTest, JunctionSignWaitsForTheLeadStanding) { ExpectTakenUpInsideTheLead(0); }
+TEST_F(NaviScreenTest, JunctionSignWaitsForTheLeadFast) { ExpectTakenUpInsideTheLead(130000); }
 
 TEST_F(NaviScreenTest, ButtonBarForThreeSeconds) {
     ButtonBarItem bar(screen_, 150, 410, 480, 70, 800, gCommonImageSet);
